The property sheet tests never check that a page shows what a board already has stored when that differs from the defaults. A page that ignored a stored size or tone would pass. Please add cases where the System page shows a stored buffer size and queue size, and the Tone page shows a stored call-progress frequency and user tone id. Cancelling a typed queue size should also leave the stored hardware values as they were. The two tests that prepare a board's values by writing to the registry ignore whether that write worked; a failed preparation should fail the test.

Two tests prepare a board by reading one of its values, changing a field and writing the image back. Both open the board's Parameters key for writing and call `key.set`, and both discard the two `Status` results. Neither test would say so if the key did not open or the value was not stored.

That matters most in the test that stores `voice_min_1` as 11 on board 3. The 11 is there to differ from the 80 on the sheet's board, so that the result shows whether the whole misc image is written or just the edited field. If the write fails, board 3 probably still holds its default, which is also 80. The later comparison with 80 then passes even if the sheet copies just one field, so the check no longer distinguishes the two cases.

The test that prepares `HARDW_PARAMS` on board 1 is less exposed. It stores flags 0x80 and a queue size of 77, and afterwards expects 0x80 on that board. A lost write would probably show there as a wrong value, but the message would blame the sheet when the real fault is in the preparation. An immediate failure at the write is easier to act on.

The second gap is in what the tests cover. They mostly work a widget and then read the registry, which covers the path from page to store. The opposite path, from a stored value to the text on the page, needs a board whose values are not the defaults before the sheet opens. With defaults alone, a page that always showed defaults would look right. So the same preparation step is needed again, in more tests, and it makes sense to have it once in the fixture.

I add `setImage` to `PciSheet` as the writing counterpart of `image()`. It takes the board, the value name and the typed image, opens the same Parameters key for writing, and asserts `Status::Ok` for both the open and the set. Being a template, it takes the size from the type, so a caller cannot pass a mismatched one. I considered wrapping the existing calls in assertions where they stand, but the new cases need three more writes, and five copies of the key path and the checks would be harder to keep right.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the test continues after a failed write. I accept that, because the failure is already recorded and the test cannot pass. The `type` helper in this fixture probably behaves the same way for a missing edit. Making every caller check for a fatal failure would add noise for no better result.

For the System page I store a buffer size of 4096 and a queue size of 77 on board 0, where the defaults are 8192 and 32. Controls 1006 and 1109 must then read "4096" and "77". If the page showed defaults, they would read "8192" and "32", and both checks would fail. Neither case exists today, so such a page goes unnoticed. I use 1109 for the typed value because the queue size belongs to the sheet's board alone, while a buffer size change also goes to other boards.

The same case then types "64" into 1109 and leaves by Cancel. I compare the whole `HardwareParams` image with `memcmp` instead of the queue size alone, because Cancel should write none of its fields: the queue size must still be 77, and the flags and the rest of the 62 bytes must match too. The case also expects no message box, since nothing is validated or refused on this path.

For the Tone page I store 1234 as `freq1` of record 3 and 42 in word 1 of the third user tone. The index list counts the call-progress tones first and the user tones from 15, so the third user tone is index 17, the last entry. Choosing index 3 must show "1234" in 1085, and choosing index 17 must show "42" in 1132. Picking records other than the first means the page has to follow the index, so showing record 0 for every index would probably fail as well. As `setCurrentIndex` does not emit `activated`, the script emits it by hand to act as the user's choice.

No program behaviour changes, and no existing expectation is loosened. The two converted tests write the same bytes under the same value names as before, and the only difference is that a failed write now counts. The fixture's description needs a sentence on the new helper, since it explains how the other helpers fit together. I leave the other pages out: these two cover a plain page and one with a record list, and further cases can reuse the helper.

@@ -32,7 +32,8 @@
 // Opens the property sheet and the device tree modally under a ScriptedUi, whose script works the
 // widgets by control id. PciSheet writes default values for the chosen boards, run() opens a sheet
 // and returns the message-box texts, and image() reads the registry back, so most checks compare
-// what is stored after the dialog has closed. A dialog opened from the sheet enters the same
+// what is stored after the dialog has closed. setImage() stores values other than the defaults
+// before a sheet opens. A dialog opened from the sheet enters the same
 // script again. The Tab values are positions in the tab bar, so their order has to follow the
 // sheet's pages.
 enum Tab { kSystem, kBoard, kCpm, kTone, kParameters, kErrors };
@@ -67,6 +68,15 @@
       std::memcpy(&out, v.data.data(), std::min(v.data.size(), sizeof out));
     return out;
   }
+  // The counterpart of image(): replaces a whole value of a board that boards() has set up. A
+  // failed write fails the test, which could otherwise pass on the values stored before.
+  template <typename T>
+  void setImage(int board, const char* name, const T& value) {
+    kl::reg::Key key;
+    ASSERT_EQ(services_.open("ZRPCI\\ZRPCI" + std::to_string(board) + "\\Parameters", true, key), kl::reg::Status::Ok)
+        << board;
+    ASSERT_EQ(key.set(name, kl::reg::kBinary, &value, sizeof value), kl::reg::Status::Ok) << name;
+  }
   // DoModal returns once the dialog has closed, so the caller sees the registry as the sheet left
   // it. The script gets the same sheet even when the dialog passed in is a nested one.
   std::vector<std::string> run(int board, const std::function<void(CZRPCIPropertySheet&, QDialog&)>& script) {
@@ -96,9 +106,7 @@
   // Differs from the 80 on the sheet's board, which shows below whether the whole misc image is
   // written or just the edited field.
   misc.set(voice_min_1, 11);
-  kl::reg::Key key;
-  services_.open("ZRPCI\\ZRPCI3\\Parameters", true, key);
-  key.set("MISC_PARAMS", kl::reg::kBinary, &misc, sizeof misc);
+  setImage(3, "MISC_PARAMS", misc);
   const HardwareParams hardware3 = image<HardwareParams>(3, "HARDW_PARAMS");
 
   const auto messages = run(1, [](CZRPCIPropertySheet& sheet, QDialog& d) {
@@ -197,9 +205,7 @@
   // whole image over board 1 would be noticed.
   other.bytes[board_flags] = 0x80;
   other.setU32(event_queue_size, 77);
-  kl::reg::Key key;
-  services_.open("ZRPCI\\ZRPCI1\\Parameters", true, key);
-  key.set("HARDW_PARAMS", kl::reg::kBinary, &other, sizeof other);
+  setImage(1, "HARDW_PARAMS", other);
 
   const auto messages = run(0, [](CZRPCIPropertySheet& sheet, QDialog& d) {
     CPropertyPage* page = sheet.GetActivePage();
@@ -218,6 +224,52 @@
   EXPECT_EQ(second.u32(buffer_size), 4096u);
   EXPECT_EQ(second.u32(event_queue_size), 77u) << "a typed size is not a board-wide change";
   EXPECT_EQ(second.bytes[board_flags], 0x80) << "the board's own flags are kept";
+}
+
+// The System page shows the board's own sizes, not the defaults 8192 and 32;
+// a typed size is dropped by Cancel.
+TEST_F(PciSheet, SystemPageShowsTheStoredSizesAndCancelKeepsThem) {
+  boards({0});
+  HardwareParams stored = image<HardwareParams>(0, "HARDW_PARAMS");
+  stored.setU32(buffer_size, 4096);
+  stored.setU32(event_queue_size, 77);
+  setImage(0, "HARDW_PARAMS", stored);
+
+  const auto messages = run(0, [](CZRPCIPropertySheet& sheet, QDialog& d) {
+    CPropertyPage* page = sheet.GetActivePage();
+    EXPECT_EQ(page->GetDlgItemText(1006), "4096");
+    EXPECT_EQ(page->GetDlgItemText(1109), "77");
+    type(sheet, 1109, "64");
+    button(d, IDCANCEL)->click();
+  });
+  EXPECT_TRUE(messages.empty());
+  const HardwareParams after = image<HardwareParams>(0, "HARDW_PARAMS");
+  EXPECT_EQ(std::memcmp(&stored, &after, sizeof stored), 0) << "Cancel writes nothing";
+}
+
+// The Tone page shows the stored record of the chosen index, for a
+// call-progress tone and for the last user tone.
+TEST_F(PciSheet, TonePageShowsTheStoredRecordOfTheChosenIndex) {
+  boards({0});
+  CPMTONE_PARAMS tones = image<CPMTONE_PARAMS>(0, "CPMTONE_PARAMS");
+  tones.tones[3].freq1 = 1234;
+  setImage(0, "CPMTONE_PARAMS", tones);
+  UserTones users = image<UserTones>(0, "USRTONE_PARAMS");
+  users.tone[2].word[1] = 42;  // index 15 + 2 = 17
+  setImage(0, "USRTONE_PARAMS", users);
+
+  run(0, [](CZRPCIPropertySheet& sheet, QDialog& d) {
+    activate(d, kTone);
+    CPropertyPage* page = sheet.GetActivePage();
+    auto* index = page->Item<QComboBox>(1099);
+    index->setCurrentIndex(3);
+    Q_EMIT index->activated(3);
+    EXPECT_EQ(page->GetDlgItemText(1085), "1234");
+    index->setCurrentIndex(17);
+    Q_EMIT index->activated(17);
+    EXPECT_EQ(page->GetDlgItemText(1132), "42");
+    button(d, IDCANCEL)->click();
+  });
 }
 
 // The Parameters page's Advanced dialog: Apply enabled by a change and
